When `delivery_create` fails after it has made the delivery folder, it returns its error but leaves the unfinished folder behind, along with the copy project if that was already registered. The user then has a project for a delivery that cannot be opened, until a later sweep finds it stale.

A failed creation should take back what it wrote before it returns, and still report the same error. A finished delivery must stay, even when its view cannot be read. An unfinished folder that holds anything creation does not write must also stay, with its project.

`delivery_create` makes the folder, takes the "delivery" lease, writes the copies and the contract, registers the candidate copy as a project and publishes `ready` last. Each step that fails returns its error at once. The early return releases the lease but removes nothing, so whatever the previous steps wrote stays on disk without a `ready` marker. The only code that removes such a folder is the sweep, through `remove_half_made`, and it first requires the folder to be unchanged for `kLeaseStaleSecs`, which is 300 seconds. That wait suits a creator that was killed, because nobody else can tell when it died. A creator that fails and is still running knows at once that its folder is useless.

Take a creation whose `delivery_publish_text` call fails for an id beginning with `3fa9c1d2`. At present the caller gets the error text, while the folder keeps `candidate`, `contract.json` and the baseline, and the copy project stays registered. With the change, the caller gets the same text, but the project and the folder are gone by the time the function returns. If the Git baseline fails instead, no project exists yet. `project_remove_registered` then returns false, and only the folder goes.

I put the removal in the destructor of a small local object, `FailedCreation`, declared right after the lease is obtained. The alternative is a cleanup call in front of each error return, but there are many of those in the block and the next step someone adds could easily miss it. Declaration order also matters: locals are destroyed in reverse order, so the removal runs while the lease is still held. `remove_half_made` already works this way, deleting the folder under its own lease.

The destructor needs to know whether the creation succeeded. I prefer asking `finished(folder, id)` to keeping a flag, because the marker on disk is what the sweep trusts too. If two processes ever arrived at the same id, the second would wait for the lease and then fail on files that already exist. A flag would say "failed" and delete the first creator's good delivery, whereas `finished` sees the whole id in `ready` and leaves it alone. The same check covers a publication that reports an error after the marker is in place, and a `delivery_load_view` that fails after a successful publication: the delivery is complete, so it stays.

The sweep also refuses a folder that holds any name creation does not write, and a failed creation should be just as careful. I move that directory loop into `holds_only_creation_entries` and call it from both places. It returns false for a foreign name and also when the listing ends with an error, which is what the two present checks do together, so the sweep decides as before. For example, a folder with `candidate` and `notes.txt` is kept on both paths, while one with `candidate` and `contract.json` can go.

Within the removal, the project goes before the folder. If `remove_tree` then fails, the folder is still there without a marker, and the sweep can take it later. In the opposite order, a project that could not be removed would point at a missing copy, and no folder would remain to lead the sweep to it. I ignore both results, because the error that stopped the creation is the one the caller needs.

One failure comes before the guard exists: the lease itself may be refused. This call then has no right to delete anything in the folder, since another holder may be at work there. `fs::remove` with an error code fits, because it deletes a directory only when it is empty and otherwise leaves it as it stands. A folder that another creator has leased contains the lease folder, so it is not touched.

A test should make a step after the folder fail, probably by making Git unavailable, and check that the error text is unchanged, that the deliveries folder holds no new entry and that no copy project is registered. It is also worth checking that an ordinary creation still returns its view and keeps its folder, because the destructor runs on that path as well and must find the marker there. The existing sweep tests should pin the shared listing check.

@@ -43,6 +43,15 @@
   return !bytes || bytes->size() >= id.size() || !id.starts_with(*bytes);
 }
 
+// False too when the folder cannot be listed to its end.
+bool holds_only_creation_entries(const fs::path& folder) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!written_by_creation(it->path().filename().string())) return false;
+  }
+  return !ec;
+}
+
 // Removes one delivery whose creation was cut short; false when it is not
 // one (or no longer one) or cannot go.
 bool remove_half_made(const fs::path& home, const std::string& id, const fs::path& folder) {
@@ -52,11 +61,7 @@
       !changed_longer_ago_than(st, std::chrono::seconds(kLeaseStaleSecs))) {
     return false;
   }
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!written_by_creation(it->path().filename().string())) return false;
-  }
-  if (ec) return false;
+  if (!holds_only_creation_entries(folder)) return false;
   // A creation still running holds the lease; a killed one's is stale and broken here.
   auto lease = lease_lock_try_acquire(folder, "delivery");
   if (!lease || finished(folder, id)) return false;
@@ -69,6 +74,25 @@
                                        project_removed ? " avec sa copie projet" : "", id)));
   return true;
 }
+
+// Declared once a creation holds its lease, so that it ends before the lease
+// does: a creation that returns without a whole `ready` marker takes back its
+// copy project and its folder. The marker decides, not the outcome of the
+// call: a finished delivery is never touched.
+struct FailedCreation {
+  const fs::path& home;
+  const std::string& id;
+  const fs::path& folder;
+
+  ~FailedCreation() {
+    if (finished(folder, id) || !holds_only_creation_entries(folder)) return;
+    // The project first: a folder that cannot go is found again by the sweep,
+    // a project left without its folder is not.
+    const fs::path candidate = folder / "candidate";
+    (void)project_remove_registered(home, delivery_copy_project_id(id), candidate.string());
+    (void)remove_tree(folder);
+  }
+};
 
 }  // namespace
 
@@ -113,9 +137,14 @@
   auto folder = delivery_dir_for_id(home, id);
   if (!folder) return std::unexpected(folder.error());
   if (!ensure_dirs(*folder)) return std::unexpected(std::string("DELIVERY-WRITE: dossier indisponible"));
-  {  // the lease is held to the end, the view included
+  {  // the lease is held to the end, the view or the removal after a failure included
     auto lease = lease_lock_acquire(*folder, "delivery");
-    if (!lease) return std::unexpected(lease.error());
+    if (!lease) {
+      std::error_code ec;
+      fs::remove(*folder, ec);  // goes only while empty: another holder's folder is not
+      return std::unexpected(lease.error());
+    }
+    const FailedCreation take_back_on_failure{home, id, *folder};
     const auto candidate = *folder / "candidate";
     if (auto r = delivery_write_snapshot(candidate, *source); !r) return std::unexpected(r.error());
     if (!input.assets.empty()) {
@@ -139,6 +168,7 @@
     // Published whole or not at all: a marker cut short by a kill would keep
     // a delivery that no reader loads and the sweep takes for finished.
     if (auto r = delivery_publish_text(*folder / "ready", id); !r) return std::unexpected(r.error());
+    // Finished: the delivery stays even when its view cannot be read.
     return delivery_load_view(home, id);
   }
 }
